The run benchmarks of the voice renderer report a four-lane case and an eight-lane case, but the choice only reaches the label. On a processor with AVX2 both cases time the same eight-lane code, so the comparison says nothing. The four-lane cases should measure the four-lane form.

Runs are also timed only at 128 samples, although control-rate steps and voice starts can make them shorter. Please add timings for several shorter run lengths in both lane forms, over the wave that stays in the caches, also as ns_per_voice_sample. Existing benchmark names should stay.

The benchmark voiceRenderRuns is registered over two arguments. The first picks the small or the large wave, and the second is meant to pick the lane form. The second argument is read in one place only, the SetLabel call, where it chooses between ", eight lanes (AVX2) where available" and ", four lanes". The call to renderVoiceRun stops after kSamplesPerIteration and never mentions state.range(1).

That matters because renderVoiceRun has a trailing parameter, avx2, which defaults to true. Leaving it out asks for the eight-lane form wherever the processor has AVX2. So voiceRenderRuns/0/0 and voiceRenderRuns/0/1 do identical work on such a machine, and the first carries a label that is wrong. Any difference between the two numbers is noise, and someone judging the eight-lane form by them would conclude that it gains nothing.

The second gap is the run length. Every call asks for kSamplesPerIteration samples, which equals kVoiceRunLimit, so 128. That is the best case for a run, because whatever a call does once per block is spread over the most samples. The renderer's contract says that a run covers a stretch in which no control-rate step and no voice start changes a block, so real runs can well be shorter than the limit. The per-sample reference sits at the other extreme, and nothing is measured between the two.

Both gaps concern the parameters of the same call, so I handle them together. One timed loop, measureVoiceRuns, takes the voice set, the lane choice and the run length, and hands the last two on to renderVoiceRun. With the lane choice as a required parameter of that helper, a benchmark can no longer print a lane form and silently fall back on the default.

I considered adding the run length as a third argument of voiceRenderRuns. That would turn a name like voiceRenderRuns/0/0 into one with a further number at the end, and would break any comparison with saved results by name. A separate benchmark, voiceRenderShortRuns, leaves the four existing names as they are. The numbers behind the two four-lane names do change on an AVX2 machine, but that is the point of the request.

The short runs use the small wave only. The question they answer is how much a call costs when it has fewer samples to spread that cost over, and memory traffic from the large wave would only blur the answer. Each large set also fills 48 Mi samples through std::sin before timing starts, so eight more cases of that size would make the program noticeably slower to run for little insight.

The lengths are 1, 8, 32 and 64. Length 1 sets the run form directly against voiceRenderPerSample, since both then make one call per sample. Length 64 is half the limit and shows whether the curve has already flattened there. The full length of 128 needs no entry, because voiceRenderRuns already covers it in both lane forms.

For the reported number to stay comparable, an iteration has to render the same amount of audio at every length. reportVoiceSamples multiplies the iteration count by kSamplesPerIteration, kVoiceBlockLimit and kVoiceLaneCount, which is 128 times 16 times 4, or 8192 voice-samples per iteration. I therefore keep an iteration at 128 samples and divide it into calls. The last call is clamped with std::min to what remains, so a length that does not divide 128 would still render exactly the amount the counter assumes. The clamp also keeps every count within kVoiceRunLimit, which renderVoiceRun requires.

Two cases show the effect. For voiceRenderRuns/0/0 the present code makes one call of 128 samples per iteration with avx2 left at true, under the label "wave in the caches, four lanes". Afterwards it makes the same single call of 128 samples with avx2 false, and the label is the same text but now correct. For the new benchmark with arguments 1 and 32, an iteration makes four calls of 32 samples in eight lanes where available. The counter again divides by 8192 voice-samples, so the result can be read directly against voiceRenderRuns/0/1.

The label texts are now needed by three benchmarks, so I move them into waveLabel and laneLabel, and voiceRenderPerSample uses the first of these with its wording unchanged. The short-run label also states the run length, so a result can be read without decoding the arguments. The DenormalFlushScope moves into the timed helper and is still constructed before the loop, because renderVoiceRun expects its caller to have flushed denormals. The opening comment needs a sentence on the shorter runs, while its claim about four and eight lanes finally becomes true.

There is nothing here for a unit test to assert, since timings depend on the machine. What is worth checking by hand is that the four old names are still listed, that eight short-run cases appear, and that on an AVX2 machine the four-lane and eight-lane cases really take different paths. The two forms are documented to give the same bits, so switching between them affects only the time and not the state that the voices move through.

@@ -1,13 +1,15 @@
 // The voice renderer with all 16 blocks (64 voices) sounding: looped playback at mixed steps
 // through the resonant filter, one sample per call (the per-sample reference) and in runs of
 // 128 samples. Over a small wave that stays in the caches, and over a wave set larger than
-// the caches in which every voice plays its own stretch; the runs in four and in eight lanes. Reported as
-// ns_per_voice_sample.
+// the caches in which every voice plays its own stretch; the runs in four and in eight lanes.
+// Over the small wave also in shorter runs, as control-rate steps and voice starts cut them.
+// Reported as ns_per_voice_sample.
 #include "engine/tonegen/DenormalFlushScope.h"
 #include "engine/tonegen/VoiceRenderer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
 
 constexpr size_t kSmallWave = size_t(1) << 16;  // samples: 128 KiB
 constexpr size_t kLargeWave = size_t(48) << 20; // samples: 96 MiB, beyond any cache
-constexpr int kSamplesPerIteration = kVoiceRunLimit;
+constexpr int kSamplesPerIteration = kVoiceRunLimit; // at every run length
 
 struct VoiceSet {
     std::vector<int16_t> wave;
@@ -62,6 +64,14 @@
     }
 };
 
+const char* waveLabel(bool largeWave) {
+    return largeWave ? "wave set beyond the caches" : "wave in the caches";
+}
+
+const char* laneLabel(bool eightLanes) {
+    return eightLanes ? ", eight lanes (AVX2) where available" : ", four lanes";
+}
+
 void reportVoiceSamples(benchmark::State& state) {
     const double voiceSamples =
         double(state.iterations()) * kSamplesPerIteration * kVoiceBlockLimit * kVoiceLaneCount;
@@ -79,23 +89,46 @@
             benchmark::ClobberMemory();
         }
     }
-    state.SetLabel(state.range(0) != 0 ? "wave set beyond the caches" : "wave in the caches");
+    state.SetLabel(waveLabel(state.range(0) != 0));
     reportVoiceSamples(state);
 }
 BENCHMARK(voiceRenderPerSample)->Arg(0)->Arg(1);
 
-void voiceRenderRuns(benchmark::State& state) {
-    VoiceSet set(state.range(0) != 0 ? kLargeWave : kSmallWave);
+// Times kSamplesPerIteration samples per iteration, rendered in runs of runLength samples. The
+// last run is cut to what remains, so the count of voice-samples holds for any run length.
+void measureVoiceRuns(benchmark::State& state, VoiceSet& set, bool eightLanes, int runLength) {
     DenormalFlushScope flush;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(renderVoiceRun(set.pointers, kVoiceBlockLimit, set.acc, 36,
-                                                set.runBuffer.data(), kSamplesPerIteration));
-        benchmark::ClobberMemory();
+        for (int done = 0; done < kSamplesPerIteration; done += runLength) {
+            const int count = std::min(runLength, kSamplesPerIteration - done);
+            benchmark::DoNotOptimize(renderVoiceRun(set.pointers, kVoiceBlockLimit, set.acc, 36,
+                                                    set.runBuffer.data(), count, eightLanes));
+            benchmark::ClobberMemory();
+        }
     }
-    state.SetLabel(std::string(state.range(0) != 0 ? "wave set beyond the caches" : "wave in the caches") +
-                   (state.range(1) != 0 ? ", eight lanes (AVX2) where available" : ", four lanes"));
     reportVoiceSamples(state);
+}
+
+// Arguments: large wave set, eight lanes.
+void voiceRenderRuns(benchmark::State& state) {
+    const bool largeWave = state.range(0) != 0;
+    const bool eightLanes = state.range(1) != 0;
+    VoiceSet set(largeWave ? kLargeWave : kSmallWave);
+    measureVoiceRuns(state, set, eightLanes, kVoiceRunLimit);
+    state.SetLabel(std::string(waveLabel(largeWave)) + laneLabel(eightLanes));
 }
 BENCHMARK(voiceRenderRuns)->ArgsProduct({{0, 1}, {0, 1}});
 
+// Arguments: eight lanes, run length in samples. Small wave only: the cost of a call shows
+// best where memory does not hide it.
+void voiceRenderShortRuns(benchmark::State& state) {
+    const bool eightLanes = state.range(0) != 0;
+    const int runLength = int(state.range(1));
+    VoiceSet set(kSmallWave);
+    measureVoiceRuns(state, set, eightLanes, runLength);
+    state.SetLabel(std::string(waveLabel(false)) + laneLabel(eightLanes) + ", run length " +
+                   std::to_string(runLength));
+}
+BENCHMARK(voiceRenderShortRuns)->ArgsProduct({{0, 1}, {1, 8, 32, 64}});
+
 } // namespace
